The tests for operator-facing output error messages leave gaps. In German, only the connection message is compared whole. The "unexpected problem" message is merely searched for the raw text and a leftover placeholder, and the other classes are not asked for at all. Messages after an unlisted language code are not checked either. Please check every error class in both situations. Also cover texts where the losing class is named first, and unmatched texts that contain braces or outer white space. A failing classification row should say which text and class it concerns, even for the empty text.

The language test makes German current, asks friendly_error for two texts, "connection refused" and "strange", restores English and then compares. Only the first message is compared whole, against the "output.err.connect" entry or kConnect. For the second, the test requires that "strange" occurs somewhere and that "{error}" does not. The messages for a rejected key, a bad address, a missing encoder and an unwritable file are never requested in German, so a wrong catalogue key for one of them would pass this test.

The check on "strange" is also weaker than it needs to be. If the German sentence lost half its words, or if the text were inserted into the wrong template, both searches could still succeed. The expected sentence can be computed exactly: it is the "output.err.other" entry with its placeholder filled, or the English wording when the table has no such entry. tavlin_i18n::fill is public and does exactly that replacement, so the test can compare the whole string without copying any German wording.

I want one table, kClasses, with a sample text, the catalogue key and the English wording for each of the six classes. The samples come from texts the tests already use: "connection closed remotely", "name or service not known", "connection refused", "Encoder", "no space" and "strange". The key test and the language tests can then share the rows, and a row missing from the table is easy to notice because the classes stand together.

The alternative is to write out four more pairs of lines like those for connect and other. That repeats the choice between German and English for each class, and it invites one pair to name the wrong constant. A small helper, expected_message, makes that choice once. It takes an optional table, which matches what load_table returns, and treats a missing table and a missing entry the same way, as the present test does for "output.err.connect".

I considered requiring that the German table loads. The present test deliberately accepts a missing table, and a translation that is not finished is no fault of the error code. So I keep that tolerance. When the table has the entry, the message must be that entry with the placeholder filled; otherwise it must be the English text. Both outcomes are exact, so the tolerance does not blur the comparison.

For the encoder class, the sample "Encoder" is not asked for in German today, so no German result is judged. With the table, friendly_error("Encoder") must equal the German "output.err.encoder" entry, or "No video encoder is installed. Install GStreamer with the 'ugly' and 'libav' plugins." if there is none. For "strange" without a German entry, the expected result is "Unexpected problem: strange". The searches for "strange" and for a leftover "{error}" stay, and the placeholder search now runs over all six messages.

The present test restores English by hand before it compares anything, which works for two stored strings. With a loop over six classes, it is simpler to compare while German is still current. A scoped object that sets English again in its destructor keeps the shared state clean however the test body ends. It always goes back to English rather than to the previous language, because that is what the hand-written restore does as well.

An unlisted language code deserves its own test. The declaration of set_language says that such a code gives English, and t() falls back to the bare key when no text is found. For an operator, the difference between a sentence and "output.err.address" is large. The test first makes German current and only then passes "no-such-language". If it started from English, a set_language that ignored unknown codes would pass unnoticed. Each of the six messages must then be the English wording.

The precedence rows have a subtler gap. In "not authorized; timed out", "encoder says: could not open file" and "could not resolve host: connection refused", the winning class is also the one named first. Taken by themselves, these three rows would also accept a matcher that picks the earliest fragment in the text. The declared rule is that the first class wins, in the order key, address, connect, encoder, file.

I therefore choose rows where the loser comes first. "could not resolve host; not authorized" must give kKeyRejected, "encoder says: connection refused" must give kConnect, and "no space left; encoder failed" must give kEncoder. A matcher driven by text position would answer kAddress, kEncoder and kFile instead. These rows also cover two neighbouring pairs that those three do not, key against address and connect against encoder. Their fragments are ones the tests already use for these classes, so I do not have to guess at new match words.

Unmatched texts are promised to the operator as they are, and two shapes can go wrong. One is a text that itself contains "{error}": "Internal data stream error. {error}" must become "Unexpected problem: Internal data stream error. {error}", because fill does not search a replacement again for the same name. The other is outer white space, where a leading pair of spaces and a trailing newline must survive. Both rows extend "Internal data stream error.", which probably stays clear of every match word, since braces and blanks do not resemble any of them.

Failure output needs some care too. The classification loop uses c.text alone as its trace, so the row with the empty text gives an empty trace. I want the trace to read error text: "" for that row, with the quotes also making outer white space visible. The comparison should add the key that friendly_error_key returns, so a wrong sentence comes with its class, for example "classified as output.err.connect". That spares the reader from matching two long sentences by eye.

In the key test, four of the direct checks repeat rows of the shared table, so the loop takes their place with the same texts and keys. "x unreachable" and "failed to connect" stay written out because they are additional connect fragments. The loop also puts the bytes FF and FE in front of each sample and expects the same key. At present the broken UTF-8 check exists only for "refused", although unreadable bytes can precede a message of any class. Asking for the key under German as well backs the existing remark that keys do not depend on the language.

One comment has to move with this. The note above kConnect says it is also the fallback for the German test, which would be misleading once all the English wordings serve that purpose. The statement belongs on the shared table instead. Nothing changes for the program itself: the tests use friendly_error, friendly_error_key and the i18n functions as they are declared, and each expectation rests on their documented behaviour or on texts that are already checked.

@@ -24,14 +24,38 @@
     "server URL matches the platform.";
 const std::string kAddress =
     "The server address could not be found. Check the server URL and your internet connection.";
-// Also the fallback expected by FollowsTheInterfaceLanguage when the German table has no entry for
-// this class.
 const std::string kConnect =
     "Could not connect to the server. Check your internet connection, the server URL and any firewall.";
 const std::string kEncoder =
     "No video encoder is installed. Install GStreamer with the 'ugly' and 'libav' plugins.";
 const std::string kFile =
     "The recording file could not be written. Check the recordings folder and free disk space.";
+// The only message with a placeholder: the error text itself goes in.
+const std::string kOther = "Unexpected problem: {error}";
+
+// One sample text for each error class, with the catalogue key and the English message it leads to.
+// The English message is also the fallback when another language's table has no entry for the key.
+struct ErrorClass {
+  std::string text;
+  std::string key;
+  std::string english;
+};
+const std::vector<ErrorClass> kClasses = {
+    {"connection closed remotely", "output.err.key_rejected", kKeyRejected},
+    {"name or service not known", "output.err.address", kAddress},
+    {"connection refused", "output.err.connect", kConnect},
+    {"Encoder", "output.err.encoder", kEncoder},
+    {"no space", "output.err.file", kFile},
+    {"strange", "output.err.other", kOther},
+};
+
+// The whole message expected for the sample text of `c`: worded by `table` when it has the key, else
+// in English.
+std::string expected_message(const ErrorClass& c, const std::optional<tavlin_i18n::Table>& table) {
+  const bool translated = table && table->contains(c.key);
+  const tavlin_i18n::Arg args[] = {{"error", c.text}};
+  return tavlin_i18n::fill(translated ? table->at(c.key) : c.english, args);
+}
 
 TEST(FriendlyError, ClassifiesGStreamerTextsInOrder) {
   // The expected texts are English, so the result must not depend on the language an earlier test
@@ -68,6 +92,10 @@
       {"not authorized; timed out", kKeyRejected},
       {"encoder says: could not open file", kEncoder},
       {"could not resolve host: connection refused", kAddress},
+      // The order of the classes decides, not the order within the text.
+      {"could not resolve host; not authorized", kKeyRejected},
+      {"encoder says: connection refused", kConnect},
+      {"no space left; encoder failed", kEncoder},
       // Case is ignored, also beyond ASCII lower-casing rules.
       {"NOT AUTHORIZED", kKeyRejected},
       {"Connection REFUSED", kConnect},
@@ -77,45 +105,69 @@
       // Nothing matched: the text itself, not its lower-case copy.
       {"Internal data stream error.", "Unexpected problem: Internal data stream error."},
       {"", "Unexpected problem: "},
+      // Braces in the error text are not a placeholder, and outer white space is kept.
+      {"Internal data stream error. {error}", "Unexpected problem: Internal data stream error. {error}"},
+      {"  Internal data stream error.\n", "Unexpected problem:   Internal data stream error.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(friendly_error(c.text), c.expected);
+    // Quoted, so that an empty text or outer white space can be seen in a failure.
+    SCOPED_TRACE("error text: \"" + c.text + "\"");
+    EXPECT_EQ(friendly_error(c.text), c.expected) << "classified as " << friendly_error_key(c.text);
   }
 }
 
 // Keys do not depend on the language, so none is set here. "x unreachable" shows that a fragment
 // anywhere in the text is enough.
 TEST(FriendlyError, KeysForEachClass) {
-  EXPECT_EQ(friendly_error_key("connection closed remotely"), "output.err.key_rejected");
-  EXPECT_EQ(friendly_error_key("name or service not known"), "output.err.address");
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(friendly_error_key(c.text), c.key);
+    // Unreadable bytes in front do not change the class.
+    EXPECT_EQ(friendly_error_key("\xFF\xFE " + c.text), c.key);
+  }
   EXPECT_EQ(friendly_error_key("x unreachable"), "output.err.connect");
   EXPECT_EQ(friendly_error_key("failed to connect"), "output.err.connect");
-  EXPECT_EQ(friendly_error_key("Encoder"), "output.err.encoder");
-  EXPECT_EQ(friendly_error_key("no space"), "output.err.file");
   // The bytes FF and FE never occur in valid UTF-8; they must not keep the readable rest,
   // "refused", from being matched.
   EXPECT_EQ(friendly_error_key("\xFF\xFE broken utf-8 refused"), "output.err.connect");
   EXPECT_EQ(friendly_error_key("anything else"), "output.err.other");
 }
 
+// Makes a language current and goes back to English at the end of the scope, for whichever test runs
+// next.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string_view code) { tavlin_i18n::set_language(code); }
+  ~ScopedLanguage() { tavlin_i18n::set_language("en"); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 TEST(FriendlyError, FollowsTheInterfaceLanguage) {
-  tavlin_i18n::set_language("de");
-  const std::string connect = friendly_error("connection refused");
-  const std::string other = friendly_error("strange");
-  // Both messages are already held as strings, so English can be restored here for whichever test
-  // runs next.
-  tavlin_i18n::set_language("en");
-  // German where the German catalogue has the texts, else the English ones.
-  auto de = tavlin_i18n::load_table("de");
-  // False both when the table fails to load and when it loads without this key; either way the
-  // English text is expected.
-  const bool translated = de && de->contains("output.err.connect");
-  EXPECT_EQ(connect, translated ? de->at("output.err.connect") : kConnect);
-  // The wording around the error may be translated, so only two things are checked: the raw text
-  // was put in, and no "{error}" placeholder is left.
-  EXPECT_NE(other.find("strange"), std::string::npos);
-  EXPECT_EQ(other.find("{error}"), std::string::npos);
+  // German where the German catalogue has the texts, else the English ones; also English when the
+  // table fails to load.
+  const auto de = tavlin_i18n::load_table("de");
+  const ScopedLanguage german("de");
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.key);
+    const std::string message = friendly_error(c.text);
+    EXPECT_EQ(message, expected_message(c, de));
+    EXPECT_EQ(message.find("{error}"), std::string::npos);
+    EXPECT_EQ(friendly_error_key(c.text), c.key);
+  }
+  // Whatever the wording around it, the raw text of an unmatched error is put in.
+  EXPECT_NE(friendly_error("strange").find("strange"), std::string::npos);
+}
+
+// A language code that is not listed gives English sentences, not bare catalogue keys.
+TEST(FriendlyError, UnlistedLanguageGivesEnglish) {
+  // German first, so that the unlisted code has to switch back to English.
+  const ScopedLanguage german("de");
+  tavlin_i18n::set_language("no-such-language");
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(friendly_error(c.text), expected_message(c, std::nullopt));
+  }
 }
 
 TEST(RedactSecret, MasksEveryFormOfTheKey) {
